The random line-splitting test checks only the whole-text call. It should also drive `QuotedPrintableBodyEncoder` directly, with each random body handed over in small pieces of varying size, so that line state lost between two `encode` calls is caught.

In each round, `LineSplittingAgreesWithTheCharacterWalk` encodes `String(body)` through `quotedPrintableStringForPlainTextBody` and compares the result with `splitByCharacterWalk(escaped)`. `QuotedPrintableBodyEncoder` is also a public interface. It carries the current column and the last consumed byte from one `encode` call to the next, and it leaves a CR at the end of a non-final piece unconsumed. The whole-text call chooses its own piece size, probably a large one, so this test says little about callers that pass a few bytes at a time.

I add a helper that feeds a byte string to the encoder `size` bytes at a time, and compare its result with the expected text the round already computes. Reusing these random bodies is better than a few handwritten ones, because the character walk gives the answer for any mix of escapes and line ends. The body is in ISO-8859-1 here, as the check on `used` confirms, so copying each `char16_t` to one `char` gives the right bytes. I derive the piece size from the round number as `2 + round % 80`, which stays between 2 and 81. This covers pieces shorter and longer than a line, and it draws nothing from the random generator, so the bodies stay the same.

The size must be at least 2. A one-byte piece holding a CR that is not the last byte would consume 0 bytes and never advance. The helper also stops when `encode` consumes 0 bytes, so a stalled encoder shows up as a text mismatch instead of a hang. Each call gets a fresh buffer of `outputRoom(piece.size())` bytes, as the interface requires, and only the part up to the advanced `out` pointer is kept. An empty body makes no call and gives an empty string.

Take the body "a\r\nb" with size 2. The first piece is "a\r", of which only 'a' is consumed. The next piece is "\r\n" and the last is "b", so the joined result must be "a\r\nb". Similarly, with size 75, a body of 75 'a' and a LF fills the line exactly in the first piece, and no soft break may appear before the line end. At present the test makes no direct `encode` call for such a body. With the new comparison, a failure prints the round, which also determines the piece size.

@@ -162,6 +162,22 @@
   return joined;
 }
 
+// Feeds the body to the piecewise encoder, `size` bytes at a time. The size must be at least 2: a
+// CR ending a piece is not consumed, so a piece holding just a CR would never advance.
+std::string encodeInPieces(std::string_view body, std::size_t size) {
+  QuotedPrintableBodyEncoder encoder;
+  std::string encoded;
+  // Stopping when nothing is consumed turns a stalled encoder into a mismatch instead of a hang.
+  for (std::size_t at = 0, consumed = 1; consumed > 0 && at < body.size(); at += consumed) {
+    const std::string_view piece = body.substr(at, size);
+    std::string room(QuotedPrintableBodyEncoder::outputRoom(piece.size()), '\0');
+    char* out = room.data();
+    consumed = encoder.encode(piece.data(), piece.size(), at + piece.size() == body.size(), out);
+    encoded.append(room.data(), out);
+  }
+  return encoded;
+}
+
 TEST(QuotedPrintableBodyEncoderTest, LineSplittingAgreesWithTheCharacterWalk) {
   // Runs of plain characters broken by escapes, spaces, CR, LF and CRLF at
   // every column, in ISO-8859-1 so that each character is one byte.
@@ -189,7 +205,11 @@
     // ASSERT stops the round if the encoder fell back to another charset, since the expected text
     // assumes one byte per character.
     ASSERT_EQ(used, ISOLatin1StringEncoding);
-    ASSERT_EQ(utf8Of(encoded), splitByCharacterWalk(escaped)) << "round " << round;
+    const std::string expected = splitByCharacterWalk(escaped);
+    ASSERT_EQ(utf8Of(encoded), expected) << "round " << round;
+    // The same bytes in pieces of 2 to 81, so that cuts fall at every kind of place in a line.
+    const std::string bytes(body.begin(), body.end());
+    ASSERT_EQ(encodeInPieces(bytes, 2 + round % 80), expected) << "in pieces, round " << round;
   }
 }
 
